When a text button in the editor has keyboard focus, nothing on screen shows it. The focus shading scales the saturation of the fill, but the standard fills are white when on and grey when off, so a focused button looks the same as its neighbours. Someone moving between buttons with the keyboard cannot tell which one a key press will act on. A focused text button should carry a clear mark that reads on both fills and follows its squared corners where it joins a neighbour. Buttons without focus should look as they do now.

Focus enters drawButtonBackground in one place: the argument to withMultipliedSaturation is 1.3f when button.hasKeyboardFocus (true) holds and 0.9f otherwise. That works for a coloured fill. The comment in the constructor, however, describes the fills as white when on and grey when off, and neither has any saturation. Multiplying zero by 1.3 or by 0.9 gives zero, so both branches produce the same colour and the focus state is lost before anything is drawn.

I could make the fill itself react, for example by calling contrasting on focus. Hover and press already shift the fill that way, so a focused button would look like a hovered one, and the two states would blur together. Changing the default fills to tinted colours would make the saturation factor visible, but it would also alter the look of unfocused buttons. A separate ring is better, because it says one thing and leaves the fill alone. I keep the saturation factors as they are, since a caller may pass a coloured background for which they do have an effect.

The ring needs a colour that contrasts with white and with mid grey. The captions are already black for exactly that reason, so black suits the ring too. I set it in the constructor under juce::TextEditor::focusedOutlineColourId, an existing JUCE id whose meaning fits, and read it through button.findColour, just as the outline reads juce::ComboBox::outlineColourId. A single button can then override the ring colour in the same way as it can override its outline colour.

The geometry follows from the half-pixel inset. The bounds are reduced by 0.5, so the 1-pixel outline covers the outermost pixel on each side. Reducing those bounds by another 1.0 puts the centre of the ring 1.5 pixels from the edge, and a 1-pixel stroke there covers the second pixel exactly. The ring touches the outline without overlapping it and stays sharp. Its corner radius is cornerSize - 1.0f, which is 2, so its curve stays concentric with the outline's radius of 3.

Joined buttons need care. A plain rounded rectangle would put curved ring corners inside the square corners of a button connected to a neighbour. The rule that decides which corners stay round is written inline in the connected branch, and I do not want a second copy that could drift from it. I therefore move the rule into a local lambda, makeShape, which takes an area and a rounding. The connected branch calls it with bounds and cornerSize, which gives the same path as today, and the ring calls it with the smaller values. With no connected edge all four corners come out round, so the ring needs no branch of its own. The unconnected fill and outline keep their existing calls.

Take an enabled 40 by 20 button, off, with a grey 0xff8a8a8a background, not hovered or pressed, and connected on the left. At present, halfway down its height, the pixel in column 1 is that grey whether or not the button has focus. With the ring, that pixel is black when the button has focus and still grey when it does not, while column 2 stays grey in both cases. The ring's left corners are square and its right corners have radius 2.

One consequence is visible to mouse users. A JUCE button normally takes focus when it is clicked, so the ring will probably stay on the last clicked button until focus moves elsewhere. I accept that, because it shows truthfully where the next key press goes, and a look-and-feel has no simple way to know how focus arrived. JUCE buttons also repaint when focus changes, so no extra repaint should be needed.

A test should put a button in a window, give it focus, and check the second pixel from the edge on a white fill and on a grey one, then check it again after focus leaves. It should also compare the ring's corners on a joined button and on a free one. Unfocused drawing must match the current output for connected and unconnected buttons, since the drawing test calls drawButtonBackground directly with hover and press flags.

@@ -1,7 +1,8 @@
 /*
  * Colours and background drawing for the editor's text buttons: the constructor fixes the on and
- * off fills and text colours, and drawButtonBackground shades the fill for focus, enablement,
- * hover and press before drawing it with corners squared wherever the button joins a neighbour.
+ * off fills, the text colours and the focus ring, and drawButtonBackground shades the fill for
+ * focus, enablement, hover and press before drawing it with corners squared wherever the button
+ * joins a neighbour, and rings it while it has keyboard focus.
  */
 #include "editor/PluginEditor.h"
 
@@ -15,10 +16,13 @@
     // alike.
     setColour (juce::TextButton::textColourOnId, juce::Colour (0xff000000));
     setColour (juce::TextButton::textColourOffId, juce::Colour (0xff000000));
+    // The focus ring lies on the same two fills, so it is black as well.
+    setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (0xff000000));
 }
 
 // LookAndFeel_V4's button background with tighter corners, which suit the
-// small band buttons better than JUCE's 6-pixel rounding.
+// small band buttons better than JUCE's 6-pixel rounding, and with a ring
+// inside the outline while the button has keyboard focus.
 void Editor::TextButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button,
                                                           const juce::Colour& backgroundColour,
                                                           bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
@@ -28,7 +32,11 @@
     // inside the component.
     const auto bounds = button.getLocalBounds().toFloat().reduced (0.5f, 0.5f);
 
-    auto baseColour = backgroundColour.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 0.9f)
+    const auto hasFocus = button.hasKeyboardFocus (true);
+
+    // White and grey fills have no saturation to scale, so on those the ring drawn last is what
+    // shows the focus.
+    auto baseColour = backgroundColour.withMultipliedSaturation (hasFocus ? 1.3f : 0.9f)
                                       .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
 
     // Pressing outranks hovering: a pressed button moves further from its base colour (0.2) than a
@@ -43,18 +51,24 @@
     const auto flatOnTop    = button.isConnectedOnTop();
     const auto flatOnBottom = button.isConnectedOnBottom();
 
+    // A corner stays rounded only when neither edge meeting at it is connected; a button
+    // connected on the left, for example, gets square top-left and bottom-left corners.
+    const auto makeShape = [=] (const juce::Rectangle<float>& area, float rounding)
+    {
+        juce::Path shape;
+        shape.addRoundedRectangle (area.getX(), area.getY(),
+                                   area.getWidth(), area.getHeight(),
+                                   rounding, rounding,
+                                   ! (flatOnLeft  || flatOnTop),
+                                   ! (flatOnRight || flatOnTop),
+                                   ! (flatOnLeft  || flatOnBottom),
+                                   ! (flatOnRight || flatOnBottom));
+        return shape;
+    };
+
     if (flatOnLeft || flatOnRight || flatOnTop || flatOnBottom)
     {
-        juce::Path path;
-        // A corner stays rounded only when neither edge meeting at it is connected; a button
-        // connected on the left, for example, gets square top-left and bottom-left corners.
-        path.addRoundedRectangle (bounds.getX(), bounds.getY(),
-                                  bounds.getWidth(), bounds.getHeight(),
-                                  cornerSize, cornerSize,
-                                  ! (flatOnLeft  || flatOnTop),
-                                  ! (flatOnRight || flatOnTop),
-                                  ! (flatOnLeft  || flatOnBottom),
-                                  ! (flatOnRight || flatOnBottom));
+        const auto path = makeShape (bounds, cornerSize);
 
         g.fillPath (path);
 
@@ -68,4 +82,11 @@
         g.setColour (button.findColour (juce::ComboBox::outlineColourId));
         g.drawRoundedRectangle (bounds, cornerSize, 1.0f);
     }
+
+    // One pixel further in than the outline, so the ring touches it without covering it.
+    if (hasFocus)
+    {
+        g.setColour (button.findColour (juce::TextEditor::focusedOutlineColourId));
+        g.strokePath (makeShape (bounds.reduced (1.0f), cornerSize - 1.0f), juce::PathStrokeType (1.0f));
+    }
 }
